When a log replay goes wrong, the replay output often says nothing or too little. A chosen log that is missing or unreadable, an agent that refuses to be enabled, a logged record that does not load and a logged root that is not in the document all pass without a word here. A record mismatch prints two whole records to compare by eye, and a replayed run is stopped without any explanation. Please have the replay output say what failed and where. A log that cannot be read should leave the agent untouched. Existing message texts should stay.

The controller already has a channel for trouble, `job_level::replayLog`, and uses it for a record mismatch and for a run that does not start. Several neighbouring failures never reach it. I want each of those places to leave a line that names the thing that failed, so that someone reading the replay output can tell a bad file from a bad record or a bad root.

`replayWithLog` is the first gap. If the agent is disabled and `enable()` returns false, the function just returns, so the user picks a file and nothing happens. The agent refuses to be enabled while a run is active, and `runActive()` tells me whether that is the case. The message can therefore separate that reason from a plain failure to enable.

The same function does not look at the chosen file before it changes the agent. With a path to a file that has been deleted meanwhile, it enables the agent, sets the target mode to `kReplayMcts` and only then calls `openLog`. The agent probably reports the database error itself, but by then its mode has changed for a file that could never be played. I want the file checked first, with an early return that leaves the agent as it was.

For that check I considered opening the file with `QFile` and printing its `errorString()`. The log is an SQLite file, though, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. If the agent still had that log open, a short probe could disturb its connection. `QFileInfo` answers whether the path exists, is a regular file and is readable without opening it, which is enough for three distinct reasons.

The check belongs in `replayWithLog` and not in `openLog`. The replay dialog also calls `openLog`, and its chooser can ask for a file to record into, which may not exist yet. Whether such a path ever reaches `openLog` would still have to be checked, so refusing missing files there could break a legitimate use. In `replayWithLog` the chosen file is always one to play, so a missing file is always an error.

In `openLog`, the result of `document_.openRecordText` is thrown away. That function returns false when the user cancels the offer to save, or when the text is not a complete record. In both cases the document is left without moves, and the replay then goes on from there without a hint. I will report the path together with the likely reason, and treat an empty logged record as a case of its own, because there the log is at fault and not the user's answer.

I do not make `replayWithLog` stop after such a failure. `openLog` returns void and is declared in the header, so it cannot pass the result back. Testing afterwards whether the document has moves would be wrong too, since a log recorded on an empty board legitimately gives a record with only a root. Reporting the failure is the honest step available here, and the order of calls stays the same.

The mismatch message in `openLog` has a different problem: it prints both records in full and leaves the comparison to the reader. Suppose the document serializes to `(;GM[1];B[aa])` and the log holds `(;GM[1];B[bb])`. Today the output shows those two texts on separate lines, which is bearable here but hopeless for a game of two hundred moves. With the new line it also says ` first difference at byte 10: now "aa])", log "bb])"`.

The helper for this uses the four-iterator form of `std::mismatch`, so records of different lengths are safe. If one record is a prefix of the other, for instance because only one ends in a newline, the shorter side reads `the end of the record` instead of an empty pair of quotes. Each excerpt is at most 24 bytes long and may cut a multi-byte character in a comment. That is acceptable in a diagnostic, because the full texts are still printed above it.

`startReplayRun` looks up the logged `ROOT` path in the document and silently falls back to the current node when `nodeAtReplayPath` finds nothing. A replay from the wrong root will probably stop matching its log soon, and then the real cause is far from the symptom. I keep the fallback, because the header promises the current move when the log's root is of no use, but I log the path that was not found. I use `kLevelError` because the result is very likely a failed replay.

When `runReplay` returns false, the existing line says only that the replay could not start its run. I leave that text alone and follow it with the root that was used, either the current node or the logged path. If another run was already going, I say that as well. I read `isRunning()` before calling `runReplay`, so the answer is about an earlier run and cannot be confused with whatever state the failed attempt leaves behind.

The last silent place is the deferred callback in `replayStateChanged`, which interrupts a replayed run once the agent's mode no longer replays. From the outside, the run simply stops. `lastPlayedRow()` keeps its value after the replay ends, so the callback can name the row: if the last row played was 57, the output now says that the replay ended after log row 57 and its run is stopped. This also covers a log that simply ran out, so it goes out at `kLevelInfo`. A value of 0 means that no row was played at all, and that goes out as an error.

I thought about message boxes for these cases, since the controller holds `dialogs_`. `runReplay` already shows the user a message when it cannot start, so a second box there would be noise, and the existing mismatch report goes to the replay output as well. Staying on that channel keeps everything in one readable sequence. The limit is that error and info lines appear only while their levels are switched on.

Tests can use `setLogChooser` to hand in a path that does not exist and check that the agent's current and target modes are unchanged and that the error line names the path. Others should cover a logged record that does not parse, a `ROOT` path that is missing from the document with the run still starting at the current node, and the mismatch line for records that differ in the middle and for records where one is a prefix of the other. The old mismatch and start-failure texts should be asserted too, since anything that searches the output for them must still find them.

@@ -22,6 +22,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,37 @@
     if (file.isEmpty())
         return std::nullopt;
     return file;
+}
+
+// Why the file cannot be played as a log, or nothing when it can be read. The file is only looked
+// at, never opened: closing a second descriptor of an SQLite file would drop the locks that an
+// open connection of this process holds on it.
+std::optional<std::string> logProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return std::nullopt;
+}
+
+// Where two different records part, with a short excerpt of each from there on, so that long
+// records need not be compared by eye.
+std::string describeDifference(const std::string& current, const std::string& logged)
+{
+    constexpr std::size_t kExcerptLength = 24;
+    const auto parted = std::mismatch(current.begin(), current.end(), logged.begin(), logged.end());
+    const auto offset = static_cast<std::size_t>(parted.first - current.begin());
+    const auto excerpt = [offset](const std::string& record) {
+        // One record may be the beginning of the other.
+        if (offset >= record.size())
+            return std::string("the end of the record");
+        return "\"" + record.substr(offset, kExcerptLength) + "\"";
+    };
+    return "byte " + std::to_string(offset) + ": now " + excerpt(current) + ", log " + excerpt(logged);
 }
 
 } // namespace
@@ -124,7 +159,13 @@
     // A root with no child means the document holds no moves, so the logged record is loaded in
     // its place.
     if (!document_.root()->down) {
-        document_.openRecordText(logged->sgfData);
+        const bool emptyRecord = logged->sgfData.empty();
+        if (!document_.openRecordText(logged->sgfData)) {
+            job_level::replayLog(job_level::kLevelError)
+                << "the record saved in " << path.string() << " was not loaded: "
+                << (emptyRecord ? "the log holds an empty record"
+                                : "loading was cancelled or the record is not complete");
+        }
         return;
     }
     // Otherwise the current record is serialized and compared as text; only a mismatch is
@@ -136,6 +177,8 @@
     job_level::replayLog(job_level::kLevelInfo) << " now: " << current;
     job_level::replayLog(job_level::kLevelInfo) << " log: " << logged->sgfData;
     job_level::replayLog(job_level::kLevelInfo)
+        << " first difference at " << describeDifference(current, logged->sgfData);
+    job_level::replayLog(job_level::kLevelInfo)
         << "current board is not empty, ReplayAgent will not restore saved sgf data.";
 }
 
@@ -145,9 +188,19 @@
     if (!file)
         return;
     job_level::ReplayAgent& replay = agent();
+    // The file is checked before the agent is touched, so an unusable one leaves its modes alone.
+    if (const std::optional<std::string> problem = logProblem(*file)) {
+        job_level::replayLog(job_level::kLevelError)
+            << "cannot replay " << file->toStdString() << ": " << *problem;
+        return;
+    }
     // A disabled agent is enabled first; if that fails, nothing else changes.
-    if (replay.currentMode().id == job_level::ReplayMode::kDisabled && !replay.enable())
-        return;
+    if (replay.currentMode().id == job_level::ReplayMode::kDisabled && !replay.enable()) {
+        job_level::replayLog(job_level::kLevelError)
+            << "cannot replay " << file->toStdString() << ": the replay agent "
+            << (replay.runActive() ? "stays disabled while a run is active" : "could not be enabled");
+        return;
+    }
     // The target mode is set before the log is opened and the replay is started.
     replay.setTargetMode(job_level::ReplayMode::fromId(job_level::ReplayMode::kReplayMcts));
     openLog(toPath(*file));
@@ -158,21 +211,35 @@
 {
     job_level::ReplayAgent& replay = agent();
     BaseNode* root = document_.current();
+    // Says which root was chosen, for the report of a run that does not start.
+    std::string rootOrigin = "the current node";
     // The logged arguments may carry "ROOT", a path from the document root; if that path finds a
-    // node, it is the run's root, otherwise the current node stays the root.
+    // node, it is the run's root, otherwise the current node stays the root and the replay output
+    // says so.
     if (const auto& logged = replay.loggedEnvironment()) {
         if (std::optional<std::string> path = job_level::argumentValue(logged->arguments, "ROOT")) {
-            if (BaseNode* node = job_level::nodeAtReplayPath(document_.root(), *path))
+            if (BaseNode* node = job_level::nodeAtReplayPath(document_.root(), *path)) {
                 root = node;
+                rootOrigin = "the logged root \"" + *path + "\"";
+            } else {
+                job_level::replayLog(job_level::kLevelError)
+                    << "the logged root \"" << *path
+                    << "\" is not in the document, the replay starts at the current node.";
+            }
         }
     }
     // The document is moved to the chosen root only when it differs from the current node.
     if (root && root != document_.current())
         document_.goToNode(root, true, false);
+    // Asked before the attempt, so that it can only mean an earlier run.
+    const bool otherRun = jobLevel_.isRunning();
     // If the run does not start, the agent is marked not runnable so its play state shows that no
     // replay is going on.
     if (!jobLevel_.runReplay(root)) {
         job_level::replayLog(job_level::kLevelError) << "the replay could not start its run";
+        job_level::replayLog(job_level::kLevelError) << " root: " << rootOrigin;
+        if (otherRun)
+            job_level::replayLog(job_level::kLevelError) << " another run was still going.";
         replay.setRunnable(false);
     }
 }
@@ -221,8 +288,18 @@
         endScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             endScheduled_ = false;
-            if (jobLevel_.isReplayRun() && jobLevel_.isRunning() && !agent().currentMode().replays())
-                jobLevel_.interrupt();
+            if (!jobLevel_.isReplayRun() || !jobLevel_.isRunning() || agent().currentMode().replays())
+                return;
+            // The agent keeps the last played row when a replay ends; 0 means none was played.
+            const int row = agent().lastPlayedRow();
+            if (row > 0) {
+                job_level::replayLog(job_level::kLevelInfo)
+                    << "the replay ended after log row " << row << ", its run is stopped.";
+            } else {
+                job_level::replayLog(job_level::kLevelError)
+                    << "the replay ended before it played a log row, its run is stopped.";
+            }
+            jobLevel_.interrupt();
         });
     }
 }
